Some failures in the object tests say too little, or crash before they say anything. When a lifecycle case fails, the reader has to compare two long hook lists by eye. A `GameObject::Find` by name or path that returns null in the sibling test is dereferenced, and a failed template check does not say which call returned null. In the scene switch test, a missing `inOne` object goes unnoticed at the lookup. These failures should state what differed, which lookup or call came back empty, and what was there instead. Existing checks must stay as strict as they are.

The lifecycle cases compare the whole of `gLog` with an expected list through `EXPECT_EQ(gLog, c.expected)` and stream `c.name` after it. The check is right, because an extra hook fails a case just as a missing one does. The weak part is the report. GoogleTest prints both vectors in full and leaves it to the reader to find where they part. The entries look alike, since each one apart from the "--" marker is a probe name followed by a hook name, so one missing entry in the middle is easy to overlook.

Take an expected list of `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update` and a log that lacks `p.Start`. Today the message shows a list of four and a list of three, followed by the bare case name. With the new check it opens with "first difference at entry 3: expected p.Start, logged p.Update". Both lists follow, with a ">" in front of the entry where they diverge. The reader knows at once that Start did not run, and does not need to count.

I do this with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep `EXPECT_EQ` and stream a computed hint after it. That would print the two lists twice, or leave the hint far below them. A custom matcher would also work, but it needs the gmock header, which is a lot of machinery for one comparison. `LogMatches` starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same logs.

The search for the first difference must handle lists of different lengths. The loop stops at the end of the shorter list, so the index can lie one past that list's last entry. For that side the message says "nothing". If the expected list is `p.Awake`, `p.OnEnable` and the log also holds `p.Update`, the text reads "expected nothing, logged p.Update" at entry 3. An empty log is written as "(empty)", so a scenario in which no hook ran at all does not show up as a blank line that looks like a formatting mistake.

Positions in the message count from 1, while the vector index counts from 0. I prefer counting from 1 because the number is read next to a printed list, and the comment on `LogMatches` says so. The ">" mark makes the position clear even to someone who skips the number. In a list that ends before the difference, no entry carries the mark, and the "nothing" in the first line covers that case.

A report is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. I therefore want a test that calls `LogMatches` with lists that do not match and compares the message text. It should pin down a missing hook in the middle, a log that goes on after the expected list ends, and an empty log. It should also confirm that a matching log succeeds. The mismatches go through `EXPECT_FALSE`, so they do not fail the run themselves.

The sibling test has a harsher problem. `GameObject::Find("root/z/deep")->Name()` and `GameObject::Find("deep")->Name()` dereference the result without a check. The `ASSERT_NE` just above them guards only `Transform::Find`, which is a different lookup. The header describes `GameObject::Find` as returning the first active object with that name or path, and the test itself expects null from it once `z` is inactive. If the path lookup breaks, the likely outcome is a crash that takes the remaining tests in the binary with it, and no line says which lookup failed.

For these two lines I use a small function, `NameOf`, that gives the object's name, or "(no object)" for null. With a null result, the present line reads a name through a null pointer, which is undefined behaviour. The new line compares "(no object)" with "deep" and reports both. `ASSERT_NE` before each lookup would also avoid the crash, but it would end the test at the first failure. With `NameOf` both lookups are reported, and it is useful to know whether the path form fails alone or together with the plain name.

The same test reads `GetChild(0)` without first checking that a child exists, and reports only the name found there. The comment above it says the order becomes z, x, y, yet the checks there look only at the first child and at the index of `x`. I compare all the child names with that order before the two existing checks. A wrong order is then printed as a whole, and since this is an `ASSERT_EQ`, `GetChild(0)` is reached only when children are there. The expectation follows from creating x, y and z under `root` and then moving z to the front.

In the scene switch test, `inOne` is a `Ref` built straight from `GameObject::Find("inOne")`. `Ref` accepts a null pointer and becomes an empty handle without complaint. The test then switches to scene 1 and probably checks afterwards that the handle reads empty. If the lookup had found nothing, such a check would pass although no object had been followed through the switch. Asserting right after the lookup that the handle is not empty closes this gap, and its message names the scene that should have made the object.

I expect that new assertion to hold with the engine as it stands. Loading scene One is meant to run a builder that creates `inOne`, and its probable place is an active root object that a lookup by name finds. I place the assertion directly after the handle is made. At that point the load of the second scene has not even been requested, so nothing else can have removed the object.

The template test joins two results in `ASSERT_TRUE(a && b)`. If the second `Instantiate` returns null, the message only says that the expression is false, and the reader cannot tell whether the first call failed as well. I split it into two `ASSERT_NE` checks, each with a short label. Execution still stops before `a` and `b` are compared if either is null, so nothing that was required before is relaxed.

Two counts get context in the same way. When the child count of `parent` is not 2, the message lists the names of the children, so a `Part` that ended up under the wrong object shows itself. When `b.Update` appears in the log although `a` destroyed `b` first, the message carries the log, and the reader sees where in the frame the stray update ran. Both comparisons keep their values.

All the helpers stay in this file, beside the `Steps` alias that they use. They need only the standard library, GoogleTest and accessors that `GameObject` and `Transform` already offer. `ChildNames` goes through `ChildCount` and `GetChild` on the transform, because those follow sibling order by definition. No engine behaviour is involved, so what changes is the text of failures and the added checks that earlier steps produced what later ones rely on.

@@ -69,6 +69,74 @@
 
 using Steps = std::vector<std::string>;
 
+// The entries on one line, with ">" in front of the one at index mark. Without a mark, or with one
+// past the end, no entry is singled out.
+std::string Joined(const Steps& steps, size_t mark = std::string::npos) {
+    if (steps.empty()) return "(empty)";
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == mark) out += ">";
+        out += steps[i];
+    }
+    return out;
+}
+
+// Compares the whole log with the expected hooks. A mismatch names the first entry that differs,
+// counted from 1, because one missing hook is easy to overlook in two long lists.
+::testing::AssertionResult LogMatches(const Steps& expected) {
+    if (gLog == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < gLog.size() && at < expected.size() && gLog[at] == expected[at]) ++at;
+    // One list may just stop early, and then the difference lies past its end.
+    auto entry = [at](const Steps& steps) { return at < steps.size() ? steps[at] : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1 << ": expected " << entry(expected) << ", logged "
+           << entry(gLog) << "\n  expected: " << Joined(expected, at) << "\n  logged:   " << Joined(gLog, at);
+}
+
+// The name of a lookup's result. A lookup that finds nothing then fails its check with a readable
+// message and does not crash the run.
+std::string NameOf(const GameObject* object) {
+    return object ? object->Name() : std::string("(no object)");
+}
+
+// The names of the direct children in sibling order.
+Steps ChildNames(const GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    Steps names;
+    for (int i = 0; i < transform.ChildCount(); ++i) names.push_back(transform.GetChild(i).GetGameObject().Name());
+    return names;
+}
+
+// The report runs only when something is broken, so its wording is checked here.
+TEST_F(ObjectTest, LogMismatchNamesTheFirstDifference) {
+    gLog = {"p.Awake", "p.OnEnable", "p.Update"};
+    EXPECT_TRUE(LogMatches(gLog));
+
+    auto missing = LogMatches({"p.Awake", "p.OnEnable", "p.Start", "p.Update"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at entry 3: expected p.Start, logged p.Update\n"
+                 "  expected: p.Awake, p.OnEnable, >p.Start, p.Update\n"
+                 "  logged:   p.Awake, p.OnEnable, >p.Update");
+
+    auto extra = LogMatches({"p.Awake", "p.OnEnable"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "first difference at entry 3: expected nothing, logged p.Update\n"
+                 "  expected: p.Awake, p.OnEnable\n"
+                 "  logged:   p.Awake, p.OnEnable, >p.Update");
+
+    gLog.clear();
+    auto silent = LogMatches({"p.Awake"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "first difference at entry 1: expected p.Awake, logged nothing\n"
+                 "  expected: >p.Awake\n"
+                 "  logged:   (empty)");
+}
+
 // The expected list is the whole log, so an extra hook fails a case just as a missing one does.
 struct LifecycleCase {
     const char* name;
@@ -174,7 +242,7 @@
         test_world::EngineWorld::Reset();
         SetUp();
         c.act();
-        EXPECT_EQ(gLog, c.expected) << c.name;
+        EXPECT_TRUE(LogMatches(c.expected)) << "case: " << c.name;
     }
 }
 
@@ -262,7 +330,7 @@
     StepFrame();
     EXPECT_FALSE((bRef.Get() != nullptr));
     // a was created first and updates first, so b is gone before its turn in the same pass.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.Update"), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.Update"), 0) << "logged: " << Joined(gLog);
     StepFrame();
 }
 
@@ -335,11 +403,14 @@
     GameObject::Create("deep", &z);
     // The order x, y, z becomes z, x, y, which moves x to index 1.
     z.GetTransform().SetAsFirstSibling();
+    // The whole order is compared first: a failure then shows where every child ended up, and
+    // GetChild(0) is reached only when there are children.
+    ASSERT_EQ(ChildNames(root), (Steps{"z", "x", "y"}));
     EXPECT_EQ(root.GetTransform().GetChild(0).GetGameObject().Name(), "z");
     EXPECT_EQ(x.GetTransform().GetSiblingIndex(), 1);
     ASSERT_NE(root.GetTransform().Find("z/deep"), nullptr);
-    EXPECT_EQ(GameObject::Find("root/z/deep")->Name(), "deep");
-    EXPECT_EQ(GameObject::Find("deep")->Name(), "deep");
+    EXPECT_EQ(NameOf(GameObject::Find("root/z/deep")), "deep");
+    EXPECT_EQ(NameOf(GameObject::Find("deep")), "deep");
     z.SetActive(false);
     EXPECT_EQ(GameObject::Find("deep"), nullptr) << "Find skips inactive objects";
     EXPECT_NE(root.GetTransform().Find("z/deep"), nullptr) << "Transform::Find includes inactive ones";
@@ -366,6 +437,9 @@
     // as inOne does.
     DontDestroyOnLoad(keeper);
     Ref<GameObject> inOne(GameObject::Find("inOne"));
+    // A handle that is empty from the start would look just like one whose object went away with
+    // its scene.
+    ASSERT_NE(inOne.Get(), nullptr) << "inOne is missing after loading scene One";
     // The 1 is the number Two was registered under. The call merely queues the load;
     // ProcessPendingLoad in StepFrame carries it out.
     ASSERT_TRUE(SceneManager::LoadScene(1));
@@ -404,11 +478,13 @@
     auto& parent = GameObject::Create("parent");
     GameObject* a = Templates::Instantiate("Test/Thing", &parent);
     GameObject* b = Templates::Instantiate("Test/Thing", &parent);
-    ASSERT_TRUE(a && b);
+    // Checked one by one, so a failure tells which call returned null.
+    ASSERT_NE(a, nullptr) << "first Instantiate of Test/Thing";
+    ASSERT_NE(b, nullptr) << "second Instantiate of Test/Thing";
     EXPECT_NE(a, b);
     // Each Instantiate runs the builder again. The Part objects hang under their own Thing, so the
     // parent counts two children and not four.
-    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2) << "children: " << Joined(ChildNames(parent));
     EXPECT_EQ(Templates::Instantiate("Test/Missing"), nullptr);
     Templates::Clear();
 }
